Several file operations report success when they have failed. Reading a folder as if it were a file gives empty contents instead of nothing, and a read that breaks off part way passes for the whole file. Making a folder also succeeds when a regular file already holds that name. Later errors then point to the wrong place.

A file that cannot be read to its end should count as missing, for text and bytes alike, and a genuinely empty file should still read as empty. Folder creation should succeed only if a folder is really there. When the save folder cannot be created, the log should say so.

The common fault is that these functions accept weak evidence of success. `readText` treats an opened stream as a file that has been read, and `makeDirs` treats `EEXIST` as a folder that exists. Both guesses are right for ordinary input, which is why the mistakes are easy to overlook. When a guess is wrong, the caller gets a plausible value and goes on working with it.

In `readText` the only check is `if (!in)`, directly after the `std::ifstream` is constructed. On Linux a folder can be opened read-only, so with the usual standard library that check passes for a folder. The read itself then fails, but the result of `ss << in.rdbuf()` is never examined. The function returns whatever `ss` holds, which is an empty string, and `reportMissing` is not called.

Take `readText("Tile")`, where `Tile` is a folder under the asset root. The present lines return an optional that contains `""`, so the caller believes it has a file with no content. The plist, tmx and layout readers all start from `readText`, so they would probably complain about malformed content, although the real fault is a wrong path. Under the new lines the same call returns `std::nullopt` and passes `Tile` to `reportMissing`.

A read error in the middle of a file has the same cause. If a device fails after some blocks have arrived, the present code returns those blocks as if they were the complete file. A shortened text usually fails to parse, but shortened image or sound bytes may decode partly, and that is harder to trace. I want a result to mean that the end of the file was actually reached.

The smallest repair would be to test `ss` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file looks the same as a failed read. Checking the input stream instead depends on how the library's file buffer passes on a system error, and I do not want to rely on that. POSIX `read` separates the two cases directly: 0 means the end of the file and -1 means an error. The code already uses `stat` and `mkdir`, so POSIX calls are nothing new here.

I therefore put the reading into one helper template, `readWhole`, which takes a real path and returns the filled buffer or nothing. `readText` instantiates it with `std::string` and `readBytes` with `std::vector<unsigned char>`. Today `readBytes` calls `readText` and copies the result into a vector, so the contents are briefly held twice. With the helper the bytes go straight into the vector. `readBytes` then has to call `reportMissing` itself, because it no longer goes through `readText`.

I considered rejecting everything that is not a regular file before reading, but that is stricter than necessary. A pipe given by absolute path can be opened and read to its end today, and there is no reason to take that away. Letting `read` decide covers folders, because reading one fails with `EISDIR`, and it leaves pipes working. The file type only matters for choosing the first buffer size.

For a regular file the buffer starts at the size from `fstat` plus one spare byte. A file of 10 bytes gets a buffer of 11: the first read normally returns 10, the next one asks for the remaining byte and gets 0, and the buffer is cut back to 10. An empty file gets a buffer of 1, reads 0 at once and yields an empty result, so it still counts as a success. The size is only a hint. If the file grows meanwhile, the buffer grows in steps of `kReadStep`, and if it shrinks, the final `resize` uses the count that was really read.

Two details come with using descriptors directly. A signal can interrupt `read` with `EINTR`, which is not a failure of the file, so the loop simply tries again. The descriptor must also be closed on every return path, including the one where `resize` throws for lack of memory. A small class, `OpenFile`, does that in its destructor. Its copy operations are deleted, so that two objects can never close the same descriptor.

`makeDirs` has the same weakness in its last line. If `out` is a regular file, `mkdir("out", 0755)` returns -1 with `errno` set to `EEXIST`, and the function returns true. The headless host program checks this result for its output folder, so it would go past its own error branch and fail later, when the pictures are written. With the new lines `mkdir` fails in the same way, `isDir("out")` is false, and the caller learns of the problem immediately.

The reason `EEXIST` was accepted still has to hold. For `a/b/` the parent `a/b` is made first, so the final `mkdir` finds the folder already in place. Asking `isDir` after a failed `mkdir` answers true there, and also when another process creates the folder at the same moment. A symbolic link to a folder passes as well, because `stat` follows links, while a dangling link now gives false.

`writablePath` calls `makeDirs(dir)` and discards the result, so a more accurate answer would be lost there. Its return type is a plain string and callers such as the settings code use it directly, so I keep giving them the path and log a line naming the folder that could not be created. The line appears on each call that fails. I accept that, since the path is probably requested only a few times in a run. Throwing or returning an empty string would break what the callers rely on.

Tests should cover a folder passed to `readText` and to `readBytes`, expecting nothing from both and an entry in `missingFiles()`. An empty file should give an empty but present result, and a file with zero bytes in it and more than `kReadStep` bytes should come back unchanged from both functions. For `makeDirs`, a regular file at the target should give false, while `a/b/` should still give true and leave the folder behind. A save folder whose path is taken by a file should leave the string from `writablePath` as it is today, with its trailing slash.

@@ -1,16 +1,18 @@
 /*
  * Turns asset paths into real ones under a single root, reads whole files, and finds or creates
  * the folder for saved data. The lookups go through fullPath(), and failed reads end in
- * reportMissing(), which remembers each path so that it is logged once.
+ * reportMissing(), which remembers each path so that it is logged once. A path of the wrong kind
+ * is a failure: a folder is not read as an empty file, and a file does not pass for a folder.
  */
 #include "engine/base/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +27,50 @@
 bool isDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How far a read buffer grows when the size of the file is unknown or was too small.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// A file open for reading, closed on every way out, also when growing a buffer throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole file at a real path, or nothing if it cannot be opened or read to its end. A folder
+// can be opened but not read, so it gives nothing too.
+template <typename Buffer>
+std::optional<Buffer> readWhole(const std::string& realPath) {
+    OpenFile file(realPath);
+    if (file.fd() < 0) return std::nullopt;
+    // The size is only a hint: a pipe has none, and a file can change while it is read.
+    struct stat st;
+    bool sized = fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+    // The spare byte lets the last read meet the end of the file without growing the buffer.
+    Buffer data;
+    data.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
+    std::size_t used = 0;
+    while (true) {
+        if (used == data.size()) data.resize(used + kReadStep);
+        ssize_t got = read(file.fd(), &data[used], data.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    data.resize(used);
+    return data;
 }
 }  // namespace
 
@@ -55,20 +101,15 @@
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& path) {
-    std::ifstream in(fullPath(path), std::ios::binary);
-    if (!in) {
-        reportMissing(path);
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    auto text = readWhole<std::string>(fullPath(path));
+    if (!text) reportMissing(path);
+    return text;
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readBytes(const std::string& path) {
-    auto text = readText(path);
-    if (!text) return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    auto bytes = readWhole<std::vector<unsigned char>>(fullPath(path));
+    if (!bytes) reportMissing(path);
+    return bytes;
 }
 
 void FileUtils::reportMissing(const std::string& path) {
@@ -88,7 +129,8 @@
             dir = joinPath(joinPath(home ? home : ".", ".local/share"), "quillborn");
         }
     }
-    makeDirs(dir);
+    // The path is given back even so; whatever the caller then writes there fails on its own.
+    if (!makeDirs(dir)) log("cannot create save folder: %s", dir.c_str());
     // dir cannot be empty here, since each branch above yields at least one character, so back()
     // is valid.
     if (dir.back() != '/') dir += '/';
@@ -114,9 +156,10 @@
     std::string parent = dirName(path);
     // Parents are made first. An empty parent ends the recursion for "a" and "/a".
     if (!parent.empty() && parent != path && !makeDirs(parent)) return false;
-    // With "a/b/" the parent "a/b" is made first, so mkdir then finds the folder there and EEXIST
-    // counts as success.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // With "a/b/" the parent "a/b" is made first, so mkdir then finds the folder there and fails.
+    // EEXIST would not be enough to tell, since a regular file can hold the name as well.
+    return isDir(path);
 }
 
 }  // namespace eng
